When a caption in the WindowCaption test comes out wrong, the failure tells us too little. We get the two sizes if they differ, and otherwise just that a comparison was false, so finding the wrong byte means running the case again by hand. A failing caption comparison should say where the two captions first differ and show the bytes on both sides of that point, readable even when they are not valid UTF-8. The output must stay short, because some inputs are megabytes long. Please cover the failure message with a test as well.

The loop over the cases makes two checks on each caption. `EXPECT_EQ` compares `shown.size()` with `c.shown.size()`, and `EXPECT_TRUE(shown == c.shown)` compares the contents. The second check hands googletest a plain bool, so a failure prints the expression, the word false and the `c.what` text. The comment above the checks explains why: the captions themselves are kept out of the output so that a failure cannot print megabytes.

That caution is right, but it also throws away the one fact that a maintainer needs. This test is about where a caption is cut and what stands in for invalid bytes, so its likely failures are differences of a few bytes at one position. A wrong replacement that happens to have the right length is the worst case, because the size check then passes and the remaining message says nothing about the contents.

Take a shown caption with the bytes 61 C3 A4 where 61 C3 B6 is expected. Both have 3 bytes, so today the size check is silent and the content check reports only false. With the new comparison the same pair gives "first difference at byte 2, counted from 0", followed by "61 C3 A4 end" for the shown caption and "61 C3 B6 end" for the expected one. The wrong continuation byte can be read straight from the log.

The simplest alternative is `EXPECT_EQ(shown, c.shown)`, but it prints both strings, which is exactly what the existing comment forbids. Printing just the first part of each string would be short, yet it would miss a difference near the 4096-byte limit, which is where the cutting happens. So I want a window around the first difference. A function that returns `testing::AssertionResult` fits this well, since `EXPECT_TRUE` accepts one and includes its message in the failure, and the `c.what` text can still be streamed after it.

I print the window in hex rather than as text. A cut or a replacement can go wrong in the middle of a character, and a window that starts at an arbitrary byte can split a character even in a correct caption. Raw bytes of that sort may show up in a terminal or a log as something else, or not at all. Two hex digits per byte are unambiguous, and they match the escapes with which this file spells its own characters, such as the 3 bytes of `euro`.

The window needs care at both ends. `kBytesShown` is 16, and half of it lies before the difference, so the start must be clamped to 0 when the difference comes earlier than byte 8. If one caption is a prefix of the other, the search stops at the shorter length, and the shorter caption has no byte at that position. The start of the window still never exceeds either size, so `substr` cannot throw. The word "end" then marks where that caption stops, while "..." marks bytes that are left out, so a caption that is too short and a window that is merely full look different.

The size of the output stays bounded, whatever the input. If `windowSystemCaption` failed to cut a caption of 8192 letters 'a' down to 4096, the present lines would report the sizes 8192 and 4096 and then false. The new lines keep that size report and add that the first difference is at byte 4096, with 16 bytes shown for the long caption and 8 bytes followed by "end" for the expected one. The same bound holds for the 17 MB case, whatever the function returns for it.

I keep the `EXPECT_EQ` on the sizes as it is. It is cheap, it states both lengths plainly, and the new message then does not have to repeat them. The content comparison is as strict as before, because the new function succeeds exactly when `shown == expected` holds. The comment above the checks has to change a little, since a failure now does print some bytes, though never a whole caption.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody is already chasing another bug. A small test should therefore pin it down directly: equal captions succeed, the pair of equal size gives the exact text above, and a caption of twice the limit gives a window with "..." at both ends. That last case covers the clamped and the unclamped start between it and the first pair, as well as the prefix situation. None of this calls `windowSystemCaption`, so the expectations follow from the helper functions alone.

@@ -2,6 +2,7 @@
  * Checks windowSystemCaption on table cases. Short and exactly-fitting captions are kept whole;
  * long ones are cut to kMaxCaptionBytes, before any character that would not fit whole. Invalid
  * bytes become U+FFFD, and the replacement's three bytes count against the limit too.
+ * A failure reports the first differing byte and a few bytes around it, never a whole caption.
  */
 #include "platform/desktop/window_caption.h"
 
@@ -15,11 +16,39 @@
 // A short name for the limit used throughout the table.
 constexpr std::size_t kMax = kMaxCaptionBytes;
 
+// How many bytes of each caption a failure shows at most, half of them before the difference.
+constexpr std::size_t kBytesShown = 16;
+
 // Builds the runs of 2-byte characters and of replacements that the cases use.
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The bytes of `text` around `at` in hex. "..." stands for bytes left out, "end" for the end of
+// the text. `at` is at most the size of the text.
+std::string bytesAround(std::string_view text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = at < kBytesShown / 2 ? 0 : at - kBytesShown / 2;
+  std::string out = from == 0 ? "" : "... ";
+  for (const unsigned char byte : text.substr(from, kBytesShown)) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+    out += ' ';
+  }
+  out += text.size() - from > kBytesShown ? "..." : "end";
+  return out;
+}
+
+// Succeeds if the captions are equal; otherwise the message says where they first differ.
+testing::AssertionResult sameCaption(std::string_view shown, std::string_view expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", counted from 0"
+                                     << "\n  shown:    " << bytesAround(shown, at)
+                                     << "\n  expected: " << bytesAround(expected, at);
 }
 
 TEST(WindowCaption, KeepsWhatFitsAndCutsAtACharacter) {
@@ -64,10 +93,30 @@
   for (const Case& c : cases) {
     // The 17 MB case also checks that a huge input is cut down.
     const std::string shown = windowSystemCaption(c.caption);
-    // Compared without printing them: a failure must not print megabytes.
+    // Compared without printing them whole: a failure must not print megabytes.
     EXPECT_EQ(shown.size(), c.shown.size()) << c.what;
-    EXPECT_TRUE(shown == c.shown) << c.what;
+    EXPECT_TRUE(sameCaption(shown, c.shown)) << c.what;
   }
+}
+
+// The message of a failed comparison has to point at the difference and stay short.
+TEST(WindowCaption, AFailureSaysWhereTheCaptionsDiffer) {
+  EXPECT_TRUE(sameCaption("a\xC3\xA4", "a\xC3\xA4"));
+
+  const testing::AssertionResult wrong = sameCaption("a\xC3\xA4", "a\xC3\xB6");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first difference at byte 2, counted from 0\n"
+               "  shown:    61 C3 A4 end\n"
+               "  expected: 61 C3 B6 end");
+
+  const testing::AssertionResult uncut =
+      sameCaption(std::string(kMax * 2, 'a'), std::string(kMax, 'a'));
+  EXPECT_FALSE(uncut);
+  EXPECT_EQ(std::string(uncut.message()),
+            "first difference at byte " + std::to_string(kMax) + ", counted from 0\n" +
+                "  shown:    ... " + repeat("61 ", kBytesShown) + "...\n" +
+                "  expected: ... " + repeat("61 ", kBytesShown / 2) + "end");
 }
 
 }  // namespace
